In NormalizeAddressUtf8, decoding the five fields is tangled up with the rest of the call. The body keeps parallel arrays of offsets and lengths, picks fields out by bare numbers from 0 to 4, and clears the result by hand for invalid text while its neighbouring failures go through Fail. That makes the order of the fields and the value of bad_field easy to break. Please make field decoding a separate step with named field positions, and have an invalid field fail the same way as the others. Callers must see the same statuses, texts and numbers as today.

NormalizeAddressUtf8 does its decoding inline. It declares the units buffer, an offsets array, a lengths array and a running used count, then loops over texts and calls addr::text::DecodeUtf8Field for each one. After the loop it rewrites the country code in place, and further down it rebuilds five pointers as units + offsets[0] to units + offsets[3] plus country for addr::DecideAddress. None of this is wrong today, but the state of one small job is spread across the body of the whole call.

The first weak point is the numbering. The order street, city, state, zip, country is set by the initializer of texts, and then assumed again by offsets[4] and lengths[4] for the country and by offsets[0] to offsets[3] in the DecideAddress call. The loop index also leaves the function as bad_field, which the public header documents as 0 for the street up to 4 for the country. So one order has several consumers, and nothing in the code ties them together.

The second weak point is the kInvalid case. The kTooLong case returns through Fail, but kInvalid calls Clear itself, then stores bad_field, then returns kAddressUtf8InvalidText. It has to do so because Clear resets bad_field to -1, and Fail has no way to carry a field number. A comment warns that the store must come after the clear. A rule about statement order that a comment has to protect is better kept inside the one function that does the clearing.

I therefore give Fail a third parameter, bad_field, with a default of -1. Fail calls Clear first and then stores the number. The existing two-argument calls keep their meaning, because they store the same -1 that Clear has just written. The invalid-text case can then use the same exit as the other failures, and the ordering rule sits next to the two statements it concerns.

For the order of the fields I add a small enum in the anonymous namespace, with kStreet as 0, kCountry as 4 and kFieldCount as 5. The texts array takes its size from kFieldCount, and the picks by position use the names. I keep texts as an array rather than decode five named members one after another, because the null-data check already loops over it and bad_field needs an index anyway. The enum only names numbers that the header has already fixed, so it adds nothing to the public interface.

The decoding itself moves into DecodeFields. It takes the texts, a std::span over the units buffer, an AddressFields to fill in and a reference for the field number, and it returns one of the existing status codes. AddressFields is the type that DecideAddress takes as its first parameter, so the caller can pass the decoded fields straight on and no longer needs to know about offsets. Rewriting the country code belongs in this step too, since it edits the decoded copy and needs the length of that field.

I considered letting DecodeFields write into AddressUtf8Result directly, which would save the bad_field reference. I prefer not to, because the helper would then share responsibility for resetting the outputs, and that is the mixture I want to remove. With a status and a number coming back, NormalizeAddressUtf8 makes a single Fail call for both decoding errors. The units buffer also stays a local of NormalizeAddressUtf8, because the pointers in decoded refer to it and must remain valid through the DecideAddress call.

The null-data check stays where it is, in its own loop ahead of the decoding. Folding it into DecodeFields looks tempting, since both walk texts, but it would change which error wins. Today a malformed street together with a country that has null data and a non-zero size gives kAddressUtf8BadArgument, because every pointer is checked before any field is decoded. In a merged loop the street would fail first and the answer would become kAddressUtf8InvalidText.

Take a valid input: street "Main", city "Springfield", state "IL", zip "62701" and country " gb " with a blank on each side. Under the present lines the offsets are 0, 5, 17, 20 and 26, and the country has length 4. CanonicalCountryCode trims and upper-cases it and reads GB as UK, so it returns 2 and the terminator goes to units[28]. Under the new lines each start is the data() of the remaining span, which is the same address, and the country is rewritten in the same place. DecideAddress receives the same five texts.

Now take the same address with a lone 0xFF byte as the city, which is not well-formed UTF-8. At present the loop decodes the street, hits kInvalid at i equal to 1, clears the result, stores 1 and returns kAddressUtf8InvalidText. In the new form DecodeFields sets bad_field to 1 and returns that status, then Fail clears the result and stores 1. For fields that are too long, DecodeFields leaves the number alone, so the initial -1 reaches Fail and bad_field ends up as -1, just as it does now.

The full buffer is the edge case to watch. A successful field fits together with its terminator, so used can reach kAddressUtf8FieldUnits exactly but cannot pass it. If that happens before the last field, units.subspan(used) is an empty span, which is allowed because the offset may equal the size. The present code builds the same empty room from a pointer and a zero count. The next DecodeUtf8Field call therefore gets the same arguments and should report kTooLong as before.

No caller has to change, since the signature and the status codes are untouched. The existing tests already expect kAddressUtf8InvalidText, kAddressUtf8FieldsTooLong and fields that just fit, so they exercise the code that moves. What a test should pin down most firmly is bad_field: each of the five positions malformed in turn should give 0 to 4, and a too-long input should give -1 even when the result held another number beforehand. A case with a malformed street and a dangling country pointer would also fix the precedence of kAddressUtf8BadArgument.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The fields in the order they are decoded, numbered as bad_field reports them.
+enum FieldIndex { kStreet, kCity, kState, kZip, kCountry, kFieldCount };
+
 // Resets the outputs but keeps the caller's pointers and sizes. It must cope with null or
 // zero-sized buffers, since Fail also runs for those arguments.
 void Clear(AddressUtf8Result& r) {
@@ -28,13 +31,47 @@
   r.bad_field = -1;
 }
 
-int Fail(AddressUtf8Result& r, int status) {
+// Clear sets bad_field to -1, so the field's number has to be stored after it.
+int Fail(AddressUtf8Result& r, int status, int bad_field = -1) {
   Clear(r);
+  r.bad_field = bad_field;
   return status;
 }
 
 std::string_view View(const AddressUtf8Text& t) {
   return t.size == 0 ? std::string_view() : std::string_view(t.data, t.size);
+}
+
+// Decodes the fields back to back into `units`, each with its terminator, and points `decoded` at
+// them, with the country code in the engine's form. Returns kAddressUtf8Ok or the error. On
+// kAddressUtf8InvalidText `bad_field` receives the field's number; otherwise it is left alone.
+int DecodeFields(const AddressUtf8Text* const (&texts)[kFieldCount], std::span<char16_t> units,
+                 AddressFields& decoded, int& bad_field) {
+  char16_t* starts[kFieldCount];
+  std::size_t lengths[kFieldCount];
+  std::size_t used = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    // Each field gets what the earlier ones left: "Main" at offset 0 uses 4 units and a
+    // terminator, so the next field starts at 5.
+    const std::span<char16_t> room = units.subspan(used);
+    switch (addr::text::DecodeUtf8Field(View(*texts[i]), room, lengths[i])) {
+      case addr::text::FieldStatus::kOk:
+        break;
+      case addr::text::FieldStatus::kInvalid:
+        bad_field = i;
+        return kAddressUtf8InvalidText;
+      case addr::text::FieldStatus::kTooLong:
+        return kAddressUtf8FieldsTooLong;
+    }
+    starts[i] = room.data();
+    used += lengths[i] + 1;
+  }
+  // The code is rewritten in place, and the returned length says where its new terminator goes.
+  // This changes only the decoded copy, not the caller's text.
+  char16_t* const country = starts[kCountry];
+  country[addr::CanonicalCountryCode({country, lengths[kCountry]}, country)] = 0;
+  decoded = {starts[kStreet], starts[kCity], starts[kState], starts[kZip], country};
+  return kAddressUtf8Ok;
 }
 
 }  // namespace
@@ -47,40 +84,21 @@
   if (fields == nullptr || result->line == nullptr || result->country_name == nullptr) {
     return Fail(*result, kAddressUtf8BadArgument);
   }
-  const AddressUtf8Text* texts[5] = {&fields->street, &fields->city, &fields->state,
-                                     &fields->zip, &fields->country};
+  // In the order of FieldIndex.
+  const AddressUtf8Text* const texts[kFieldCount] = {&fields->street, &fields->city,
+                                                     &fields->state, &fields->zip,
+                                                     &fields->country};
   for (const AddressUtf8Text* t : texts) {
     // Null data is accepted only with size 0, where View turns it into an empty field.
     if (t->data == nullptr && t->size != 0) return Fail(*result, kAddressUtf8BadArgument);
   }
 
-  // The five fields back to back, each with its terminator.
+  // `decoded` points into `units`, so both live until the engine has run.
   char16_t units[kAddressUtf8FieldUnits];
-  std::size_t offsets[5];
-  std::size_t lengths[5];
-  std::size_t used = 0;
-  for (int i = 0; i < 5; ++i) {
-    // Each field gets what the earlier ones left: "Main" at offset 0 uses 4 units and a
-    // terminator, so the next field starts at 5.
-    const std::span<char16_t> room(units + used, kAddressUtf8FieldUnits - used);
-    switch (addr::text::DecodeUtf8Field(View(*texts[i]), room, lengths[i])) {
-      case addr::text::FieldStatus::kOk:
-        break;
-      case addr::text::FieldStatus::kInvalid:
-        // Clear sets bad_field to -1, so the index has to be stored after it.
-        Clear(*result);
-        result->bad_field = i;
-        return kAddressUtf8InvalidText;
-      case addr::text::FieldStatus::kTooLong:
-        return Fail(*result, kAddressUtf8FieldsTooLong);
-    }
-    offsets[i] = used;
-    used += lengths[i] + 1;
-  }
-  // The code is rewritten in place, and the returned length says where its new terminator goes.
-  // This changes only the decoded copy, not the caller's text.
-  char16_t* const country = units + offsets[4];
-  country[addr::CanonicalCountryCode({country, lengths[4]}, country)] = 0;
+  AddressFields decoded;
+  int bad_field = -1;
+  const int status = DecodeFields(texts, units, decoded, bad_field);
+  if (status != kAddressUtf8Ok) return Fail(*result, status, bad_field);
 
   addr::DecisionOptions o;
   if (options != nullptr) {
@@ -91,9 +109,7 @@
   }
   char16_t line[kComposedLineUnits];
   char16_t name[kCountryNameUnits];
-  const addr::Decisions d = addr::DecideAddress(
-      {units + offsets[0], units + offsets[1], units + offsets[2], units + offsets[3], country}, o,
-      line, name);
+  const addr::Decisions d = addr::DecideAddress(decoded, o, line, name);
 
   std::size_t line_bytes = 0;
   std::size_t name_bytes = 0;
